The save tests exercise only files with one plain name. A document reached through a symbolic link, or one that has a second hard link, is promised different treatment, and nothing here would notice if that broke. Please cover both: the link stays a link and its target gets the text, and both hard-linked names show the same text, even after a save fails on a full disk.

The save checks before `ChangesByAnotherProgramAreTold` end with `WriteFileWhole(path, "again")` on an ordinary file next to a leftover staging file. That covers a new file being written beside the old one and put in its place. A name that is a symbolic link, or a file with two names, is a different matter. `port/fs.h` says that a write goes through a symbolic link to its target and that a file with hard links is written in place. If a save simply renamed its new file over the given name, it would turn the link into a regular file or detach one hard link from the other. The present checks would still pass.

I want two separate tests, because the two cases fail in different ways. For the symbolic link, the target `a.zmp` sits in a folder `real` and the link `alias.zmp` sits one level up. Saving "through the link" to the alias has to leave that text in `real\a.zmp`, and `GetFileFacts` on the alias has to report `isReparsePoint`, since it describes the link itself. Reading the alias back would prove little, because a regular file that had replaced the link would give the same text. With the target in a folder of its own, I can also compare the folder listing exactly and catch a staging file left beside it.

For hard links, success alone is not enough. Writing in place is the path where a full disk could damage the old text, because the bytes go over the file itself, with a safety copy kept beside it. So the test first saves 3000 bytes through one name and reads them through the other, then tries 13000 bytes under `FileSizeLimit full(5000)`. The 3000-byte safety copy and the restored text both fit under 5000, while the new text does not. The save has to return false with a reason, and `b.zmp` has to hold the 3000 old bytes again. Today no check looks at the second name after such a failure, so a file cut at 5000 bytes would go unnoticed.

The first hard-link save goes through `WriteFileWhole`, not `port::WriteWholeFile`, because the function under test is the one that must keep both names on one file. `FileLinkCount` should still be 2 after the failed save, which rules out a recovery that swaps in a separate file. I check the number of folder entries and not their names, because `ListFolder` promises no particular order and there are two files here.

The links are made with the POSIX calls `symlink` and `link`, so `unistd.h` is needed. The file already includes `sys/resource.h`, so this adds no new kind of platform dependency. Paths go through `port::NativePath`, because those calls take native bytes and not the `\` form. Both calls are asserted, so a file system without links stops the test at its setup and does not produce a misleading failure later.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "ide/framework/filesave.h"
 #include "port/fs.h"
@@ -84,6 +85,46 @@
   EXPECT_EQ(wst::ReadAll(path), "again");
 }
 
+TEST(FileSave, SymbolicLinkStaysALink) {
+  std::u16string dir = wst::ScratchFolder("filesave_symlink");
+  std::u16string real = wst::Join(dir, u"real");
+  ASSERT_EQ(port::CreateFolder(real), port::FsResult::Ok);
+  std::u16string path = wst::Join(real, u"a.zmp");
+  std::u16string alias = wst::Join(dir, u"alias.zmp");
+  ASSERT_TRUE(port::WriteWholeFile(path, "old"));
+  ASSERT_EQ(::symlink(port::NativePath(path).c_str(), port::NativePath(alias).c_str()), 0);
+  // The text goes to the file the link leads to, with nothing left beside it.
+  ASSERT_TRUE(WriteFileWhole(alias, "through the link"));
+  EXPECT_EQ(wst::ReadAll(path), "through the link");
+  port::FileFacts facts;
+  ASSERT_TRUE(port::GetFileFacts(alias, facts));
+  EXPECT_TRUE(facts.isReparsePoint);
+  EXPECT_EQ(Names(real), std::vector<std::u16string>{u"a.zmp"});
+}
+
+TEST(FileSave, HardLinkedNamesShowOneText) {
+  std::u16string dir = wst::ScratchFolder("filesave_hardlink");
+  std::u16string path = wst::Join(dir, u"a.zmp");
+  std::u16string other = wst::Join(dir, u"b.zmp");
+  ASSERT_TRUE(port::WriteWholeFile(path, "first"));
+  ASSERT_EQ(::link(port::NativePath(path).c_str(), port::NativePath(other).c_str()), 0);
+  std::string old(3000, 'o');
+  ASSERT_TRUE(WriteFileWhole(path, old));
+  EXPECT_EQ(wst::ReadAll(other), old);
+  // The disk fills up while the file is written in place: both names get
+  // the old text back and no safety copy stays.
+  {
+    FileSizeLimit full(5000);
+    std::u16string why;
+    EXPECT_FALSE(WriteFileWhole(path, std::string(13000, 'n'), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(wst::ReadAll(path), old);
+  EXPECT_EQ(wst::ReadAll(other), old);
+  EXPECT_EQ(port::FileLinkCount(path), 2u);
+  EXPECT_EQ(Names(dir).size(), 2u);
+}
+
 TEST(FileSave, ChangesByAnotherProgramAreTold) {
   std::u16string dir = wst::ScratchFolder("filesave_stamp");
   std::u16string path = wst::Join(dir, u"a.zmp");
